The level window's tip windows ignore taps in their first 500 ms, so a player who is still tapping the field does not lose a lesson unread. The level tips tests never tap that early. They wait well past the guard and then tap once, so they would stay green if the guard disappeared.

Please cover this on the sample levels. An early tap should leave the tip and its step open, and repeated early taps should not prolong the wait. A tip window that the level window itself closes should come back, guarded anew.

The tests that tap a tip window away all do it in the same comfortable way. For `second_chicken_info` and `level_goals` they run `world.Frames(40, 20)`, which is 800 ms of frames, then call `OnTap({0, 0}, 0)` and look at the step three frames later. The first-start case runs `world.Frames(100, 20)`, which is 2000 ms, before its tap. Every tap therefore lands after the 500 ms that `CTipWindow::kTapGuardMs` declares.

That leaves the guard unprotected. If `OnTap` closed the window at once, each of these three sequences would give the same result, because a tap at 800 ms or 2000 ms closes it either way. The guard matters most in level play, where the player is tapping quickly on the field when a lesson comes up. A lesson lost there is completed and reported to the server, so it does not come back.

The declarations of `CTipWindow` give me what I need to observe this. `IsTapGuardOver` tells whether the guard has run out, `IsClosedByPlayer` tells whether a tap was accepted as a dismissal, and `OnTap` is documented as taking a pass 0 tap whether or not it closes the window. I can therefore check the guard directly and do not have to infer it from elapsed time.

I put the tap sequence into the `LevelTipsTest` fixture, because three existing tests need it and two new ones will too. `TapTooEarly` requires that the guard is still running, taps, and then expects the same window, the same shown step and a step that is not done after three frames. `TapAway` waits for the guard, taps, and expects the window to be closed by the player and the step to be done.

The alternative is to add a few early-tap lines to a single test and leave the others alone. I prefer the shared helpers because the three windows come up in different situations: with the animals panel open, over the goal table, and before the field is populated. The shared `level_hud_fixture.h` would be another home, but these checks are about tips only, so the local fixture is the narrower place.

The helpers use fatal assertions, and such an assertion only returns from the helper itself. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tip window stops the test before it goes on with a null pointer. `TapAway` reads `IsClosedByPlayer` right after the tap and before the next frame, since an accepted tap marks the window for removal and its owner lets it go later.

Waiting is also better tied to the state than to a fixed number of frames. `WaitOutGuard` runs frames of 20 ms until `IsTapGuardOver` is true, with a limit of 100 frames, or 2000 ms. That is four times the guard, so a correct window has ample room, while a guard that never ends fails with a clear message.

Take the `level_goals` window as an example. Today the test waits 800 ms, taps, and sees `IsDone()` return true. With the new sequence, a tap soon after the window appears must return true from `OnTap` while `IsClosedByPlayer()` and `IsDone()` both stay false. The later tap then gives true for both. If the guard were missing, the first tap would already fail the check on `IsClosedByPlayer()`.

The second example is a player who keeps tapping. One early tap would not reveal a guard that starts again on every tap. The new test taps once per 20 ms frame until the guard is over. A 500 ms guard ends after roughly 25 such frames, whereas a restarting one would still be running after 100 taps and fail the assertion. I require only more than one early tap, because an exact count would depend on how far the guard had run when the loop began.

That test also compares the level clock. An existing test already expects the clock to stand while a tip is on screen, so early taps should not set it going. After the real tap, the clock must pass its old value, which shows that the level resumes. I wait for that change within a bounded loop and do not count on one exact frame.

The other way for a tip window to go is through its owner. `OnClose` is documented to complete the tip only when the player closed the window, and otherwise just to hide it. The second new test lets the guard run out, calls `CloseChildWindow` on the level window, and expects `second_chicken_info` to be still open. Letting the guard finish first is deliberate, because it shows that a finished guard alone does not count as a dismissal.

The lesson should then come back, since its step is not done and the conditions that brought it up still hold. I wait until a tip window is present whose guard is still running. The first window's guard is already over, so this can only be a new window, and I do not have to compare a pointer to an object that may be gone. The usual early tap and dismissal follow, and then `second_chicken_buy` has its turn.

For the first-start tip, I place the early tap before the existing 2000 ms of frames. The checks that follow, with the start stage still 1 and the clock still at 0, then also show that an early tap does not let the animals onto the field. The expectation of stage 2 three frames after the accepted tap stays as it is.

The one timing assumption is that a tip window's guard is still running when `TapTooEarly` is called. In the level tests this is at most a few frames after the window appears, and in the first-start test it follows `world.Frames(5)`, so 500 ms should probably be ample. If that ever fails, the assertion on `IsTapGuardOver` names the cause and does not leave a puzzling later failure. All existing expectations about steps, highlights and follow-up tips remain in place.

@@ -1,6 +1,7 @@
 // The level window's tutorial tips on the shipped sample levels in a running application,
 // signed in to the local game server: when a tip may show, which one, and how the player's
-// presses (through the GUI root) answer it.
+// presses (through the GUI root) answer it; a tap closes a tip window only once its tap guard
+// is over.
 #include "level_hud_fixture.h"
 
 #include "engine/core/textconv.h"
@@ -30,7 +31,44 @@
 
 using mwk::gui::WF_HIDDEN;
 
-class LevelTipsTest : public level_test::LevelHudTest {};
+class LevelTipsTest : public level_test::LevelHudTest {
+protected:
+    // The tip window open over the level window; null with none or with another window there.
+    static game::CTipWindow* ShownTipWindow(game::CGameWindow& w) {
+        return dynamic_cast<game::CTipWindow*>(w.GetChild());
+    }
+    // Frames until a tap may close the window: four times the guard at most.
+    void WaitOutGuard(game::CTipWindow& window) {
+        for (int i = 0; i < 100 && !window.IsTapGuardOver(); ++i) world.Frame(20);
+        ASSERT_TRUE(window.IsTapGuardOver()) << "the tap guard ends by itself";
+    }
+    // The tap of a player still busy with the field as the tip window comes up: the window
+    // takes it and stays, its step still to do.
+    void TapTooEarly(game::CGameWindow& w) {
+        game::CTipWindow* window = ShownTipWindow(w);
+        ASSERT_NE(window, nullptr) << "no tip window to tap";
+        ASSERT_FALSE(window->IsTapGuardOver());
+        const std::string step = window->GetTip()->GetName();
+        EXPECT_TRUE(window->OnTap({0, 0}, 0)) << "taken, for nothing under the window to get it";
+        EXPECT_FALSE(window->IsClosedByPlayer()) << step;
+        world.Frames(3);
+        EXPECT_EQ(ShownTipWindow(w), window) << step;
+        EXPECT_EQ(ShownName(), step);
+        EXPECT_FALSE(Tutorial().GetStep(step.c_str())->IsDone()) << step;
+    }
+    // The tap that closes the tip window, once its guard is over: its step is done.
+    void TapAway(game::CGameWindow& w) {
+        game::CTipWindow* window = ShownTipWindow(w);
+        ASSERT_NE(window, nullptr) << "no tip window to tap away";
+        const std::string step = window->GetTip()->GetName();
+        ASSERT_NO_FATAL_FAILURE(WaitOutGuard(*window));
+        EXPECT_TRUE(window->OnTap({0, 0}, 0));
+        EXPECT_TRUE(window->IsClosedByPlayer()) << step;
+        world.Frames(3);
+        EXPECT_TRUE(Tutorial().GetStep(step.c_str())->IsDone()) << step;
+        EXPECT_NE(ShownName(), step);
+    }
+};
 
 TEST_F(LevelTipsTest, TheWindowHoldsItsTwentyStepsInTheTableOrder) {
     game::CGameWindow* w = owner->Open(1, 1);
@@ -216,13 +254,37 @@
     auto* window = dynamic_cast<game::CTipWindow*>(w->GetChild());
     ASSERT_NE(window, nullptr) << "the tip window the player taps away";
     EXPECT_EQ(window->GetTip(), w->GetTip(14).Get());
+    ASSERT_NO_FATAL_FAILURE(TapTooEarly(*w));
     // Tapped away, the step is done and the modal tip over the chicken button follows.
-    world.Frames(40, 20);
-    window->OnTap({0, 0}, 0);
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TapAway(*w));
     EXPECT_TRUE(Tutorial().GetStep("second_chicken_info")->IsDone());
     // The step's report goes to the server first: no tip while it is on its way.
     EXPECT_TRUE(world.PumpUntil([] { return ShownName() == "second_chicken_buy"; }));
+}
+
+TEST_F(LevelTipsTest, AnImpatientPlayersTapsNeitherCloseTheTipWindowNorProlongItsGuard) {
+    game::CGameWindow* w = Play(1, 1, {"level_goals"}, 4);
+    game::CLevelView& view = w->GetLevelView();
+    ASSERT_TRUE(world.PumpUntil([] { return ShownName() == "level_goals"; }));
+    game::CTipWindow* window = ShownTipWindow(*w);
+    ASSERT_NE(window, nullptr);
+    const int clock = view.GetElapsedSeconds();
+    // A tap in every frame: a guard that each tap started again would never end.
+    int taps = 0;
+    for (; taps < 100 && !window->IsTapGuardOver(); ++taps) {
+        EXPECT_TRUE(window->OnTap({0, 0}, 0)) << "tap " << taps;
+        world.Frame(20);
+        ASSERT_EQ(ShownTipWindow(*w), window) << "tap " << taps;
+        ASSERT_FALSE(Tutorial().GetStep("level_goals")->IsDone()) << "tap " << taps;
+    }
+    ASSERT_TRUE(window->IsTapGuardOver()) << "the taps do not start the guard again";
+    EXPECT_GT(taps, 1);
+    EXPECT_EQ(view.GetElapsedSeconds(), clock) << "the level waits behind the tip";
+
+    ASSERT_NO_FATAL_FAILURE(TapAway(*w));
+    for (int i = 0; i < 200 && view.GetElapsedSeconds() == clock; ++i) world.Frame(20);
+    EXPECT_GT(view.GetElapsedSeconds(), clock) << "and goes on once it is tapped away";
+    EXPECT_EQ(ShownName(), "");
 }
 
 TEST_F(LevelTipsTest, TheGoalTableTipIgnoresTheChickenButtonAndTheAnimalPanelTipsFollowIt) {
@@ -243,9 +305,8 @@
     EXPECT_EQ(view.GetLevelData()->GetMoney(), money);
     EXPECT_EQ(ShownName(), "level_goals");
 
-    world.Frames(40, 20);
-    window->OnTap({0, 0}, 0);
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TapTooEarly(*w));
+    ASSERT_NO_FATAL_FAILURE(TapAway(*w));
     ASSERT_TRUE(Tutorial().GetStep("level_goals")->IsDone());
     EXPECT_NE(w->GetChildWidget("goals_tutor_fx")->GetFlags() & WF_HIDDEN, 0u) << "the highlight goes with its tip";
     ASSERT_TRUE(world.PumpUntil([] { return ShownName() == "buy_pets_button_1"; }));
@@ -321,11 +382,11 @@
     auto* tip = dynamic_cast<game::CTipWindow*>(w->GetChild());
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(std::string(tip->GetTip()->GetName()), "first_start_level");
+    ASSERT_NO_FATAL_FAILURE(TapTooEarly(*w));
     world.Frames(100, 20);
     EXPECT_EQ(view.GetStartStage(), 1) << "no animals before the tip is gone";
     EXPECT_EQ(view.GetElapsedSeconds(), 0);
-    tip->OnTap({0, 0}, 0);
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TapAway(*w));
     EXPECT_TRUE(Tutorial().GetStep("first_start_level")->IsDone());
     EXPECT_EQ(view.GetStartStage(), 2);
     w->ExitToMap(1, 1);
@@ -356,4 +417,29 @@
     EXPECT_EQ(again.GetStartStage(), 2);
 }
 
+TEST_F(LevelTipsTest, ATipWindowTheLevelWindowClosesIsNotDoneAndComesBackGuardedAnew) {
+    game::CGameWindow* w = Play(2, 1, {"second_chicken_info", "second_chicken_buy"}, 3);
+    w->GetLevelView().GetLevelData()->AddMoney(1000);
+    Press(w->GetChildWidget("button_animals"));
+    ASSERT_TRUE(w->IsAnimalsPanelOpen());
+    for (int i = 0; i < 200 && ShownName().empty(); ++i) world.Frame(20);
+    ASSERT_EQ(ShownName(), "second_chicken_info");
+    game::CTipWindow* window = ShownTipWindow(*w);
+    ASSERT_NE(window, nullptr);
+    // Even with the guard over, only the player's own tap counts as having read the tip.
+    ASSERT_NO_FATAL_FAILURE(WaitOutGuard(*window));
+    w->CloseChildWindow();
+    EXPECT_FALSE(Tutorial().GetStep("second_chicken_info")->IsDone());
+
+    // The first window's guard was over: one that still guards is a new window.
+    ASSERT_TRUE(world.PumpUntil([&] {
+        game::CTipWindow* again = ShownTipWindow(*w);
+        return again != nullptr && !again->IsTapGuardOver();
+    }));
+    EXPECT_EQ(ShownName(), "second_chicken_info");
+    ASSERT_NO_FATAL_FAILURE(TapTooEarly(*w));
+    ASSERT_NO_FATAL_FAILURE(TapAway(*w));
+    EXPECT_TRUE(world.PumpUntil([] { return ShownName() == "second_chicken_buy"; }));
+}
+
 }  // namespace
